The classification benchmarks time a non-matching audit record in only one way: all four candidates of its group refuse it because of its result. That says nothing about the regular expression or exclusion tests, about how the cost grows with more candidates in a group, or about a record type with no events at all. Please measure a refusal at each of the four filter tests, with a small and a larger group, plus the no-candidates case. Each refusal must be confirmed to happen at the intended test. The existing benchmarks should keep their names and what they measure.

The file has one benchmark for a record that is not classified, `BM_AuditRecordNotMatching`. It calls `classify` with `"failed"`, so the only thing that differs from the matching record is the result. Its comment says that all four candidates of the group are tested and fail, which is true, but it does not say at which test they fail.

`BasicEventParser` tests a candidate in a fixed order and stops at the first test that fails: filter values, filter regular expressions, excluded values, excluded regular expressions. A wrong result is a wrong filter value, so every candidate drops out at the first test. The other three tests run only in the matching case, where their cost is mixed with the cost of preparing the event. If an expression test became slower for refused records, no benchmark here would show it directly.

The second gap is the shape of the catalogue. `bench_catalogue()` takes no argument and builds one catalogue, with the four terminals of `variants` in every group. With a single group size I cannot separate the fixed cost of a record from the cost of each candidate. I need at least two sizes for that, and a record without candidates as a lower bound.

The four terminals also get in the way of measuring the later tests. The record's terminal is `/dev/pts/1`, so the candidates for `ssh`, `/dev/tty1` and `cron` refuse it at their filter values whatever else I change in it. Only one candidate in four would ever reach an expression. A useful refusal benchmark therefore needs a group in which every event accepts the record's terminal.

I solve both by letting `bench_catalogue` take the list of terminals and write one event per terminal in each group. The default argument is the present list of four, so a call without arguments still gets a catalogue with the same contents. Passing `/dev/pts/1` four or thirty-two times gives groups of events with equal filters. I prefer this to a second builder function, because the settings text of an event then stays in one place and cannot drift between two copies.

The present function keeps its catalogue in a static `unique_ptr`, and that no longer works with an argument, since the first list would win for the whole run. A static `std::map` keyed by the list replaces it, so each tree is still written only once. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. The map look-up and the construction of the list happen before the timed loop in `classify`, so they do not affect its numbers.

For the record itself I considered more parameters on `login_record`, one for each value a filter looks at. Setting the one pair on the finished message is simpler, and it has an advantage for the measurement: MESSAGE stays identical in all four refusals, so the audit reader has the same line to work on each time. The line then disagrees with the changed pair, but the filters compare pairs by field name, so that is harmless here. `classify` now takes the catalogue and the message instead of a result text, because the result is no longer the only thing that varies.

The type is the one value that cannot be changed this way. `keep_own_record_type` writes `.auditd.type` back from the type that begins the line. If I set only the pair to `MAC_STATUS`, the record would be read as `USER_LOGIN` again and would find its event. The no-candidates benchmark therefore changes the type in the line as well as in the pair. `MAC_STATUS` has ten characters, like `USER_LOGIN`, so the length of the line stays the same.

A false answer from `parse` does not prove that the intended test gave it. If someone later edits the event's filters, an expression benchmark could quietly start measuring a refusal at the filter values. So before anything is timed, `all_refuse_at` takes the events of the record's group and calls the parser's own four test methods, in order up to the intended one, on each of them. Every test before the intended one must pass and the intended one must fail. The helper also checks the number of events, so that the argument 32 really means thirty-two candidates.

Those four methods are public members of `BasicEventParser`, and the catalogue gives access to its groups, so this check needs no special hook. It uses a plain `BasicEventParser` rather than an `AuditParser`, because only the filter tests matter at that point. If the check fails, the benchmark reports an error through `SkipWithError`, in the same way as the existing check for an unexpected classification, and then returns.

Take the record with `.auditd.msg.exe` set to `/opt/sshd`. Against the present catalogue, three of the four candidates would refuse it by terminal, and only the `/dev/pts/1` one would try its expression for programs under `/usr/bin` or `/usr/sbin`. Against the group of thirty-two equal events, all thirty-two pass the filter values and fail at that expression. `parse` is false in both cases, but only the second measures the expression test.

With the result `failed`, the present benchmark gives four refusals at the first test, and it still does. In the new group of thirty-two there are thirty-two such refusals. The time for 32 minus the time for 4, divided by 28, estimates the cost of one more candidate at that test. A refusal at a later test includes the tests before it, so the cost of a single test is the difference between two neighbouring results, and the comment says so.

The larger catalogue means 800 small files under the temporary folder while it is built, since each of the 25 types gets thirty-two events. That happens once per run and outside any timing, so I accept it. I stop at 32 because two sizes are enough to separate the fixed part from the part per candidate. A matching benchmark over group sizes would be less clear, because its cost depends on where the passing event stands in registration order.

No separate test is needed, since the benchmarks carry their own checks. What they must pin down is that each refused record is refused at the named test by the expected number of events, and that the record of an unknown type gives no event. `BM_AuditRecordMatching` and `BM_AuditRecordNotMatching` keep their names, their records and their catalogue, so their results remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // Cost of classifying one audit record with the audit parser against a catalogue of 100 audit
 // events in 25 groups of ".auditd.type": a record that becomes an event, and one whose group
-// has candidates but none passes. "allocs" is the heap allocations per record once warm.
+// has candidates but none passes. Also what the candidates of a group cost: a record of a type
+// without events, and records that groups of 4 and of 32 like events refuse at each of the
+// four filter tests. "allocs" is the heap allocations per record once warm.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +37,14 @@
                               "CRED_DISP", "CRED_REFR", "SERVICE_START", "SERVICE_STOP", "AVC", "ANOM_ABEND",
                               "USER_ERR"};
 
-// The tree is written once and the catalogue kept for the whole run.
-const EventCatalogue& bench_catalogue() {
-    static const std::unique_ptr<EventCatalogue> catalogue = [] {
+// Each group holds one event per terminal, alike but for that filter value. The tree of a list
+// of terminals is written once and its catalogue kept for the whole run.
+const EventCatalogue& bench_catalogue(const std::vector<std::string>& terminals = {"ssh", "/dev/tty1", "cron",
+                                                                                   "/dev/pts/1"}) {
+    static std::map<std::vector<std::string>, std::unique_ptr<EventCatalogue>> catalogues;
+    std::unique_ptr<EventCatalogue>& catalogue = catalogues[terminals];
+    if (catalogue) return *catalogue;
+    catalogue = [&terminals] {
         char tmpl[] = "/tmp/zorva-classification-bench-XXXXXX";
         fs::path root = mkdtemp(tmpl);
         fs::path group = root / "tree" / "audit";
@@ -45,8 +53,7 @@
         std::ofstream(root / "user.conf") << "{}";
         int n = 0;
         for (const char* type : kTypes) {
-            const char* variants[] = {"ssh", "/dev/tty1", "cron", "/dev/pts/1"};
-            for (const char* terminal : variants) {
+            for (const std::string& terminal : terminals) {
                 std::ofstream(group / ("event-" + std::to_string(n++))) << R"({"message-type": "audit",
                     "message-group-values": [")" << type << R"("],
                     "message-syslog-facility": "authpriv", "message-syslog-priority": "notice",
@@ -84,10 +91,31 @@
                          {".auditd.msg.res", res}};
 }
 
-void classify(benchmark::State& state, const char* res, bool expected) {
-    const SyscallTable syscalls = {{"59", "execve"}};
-    AuditParser parser({"audit", ".auditd.type"}, bench_catalogue(), syscalls, system_account_lookup(), memory_runs());
-    MemoryMessage msg = login_record(res);
+// The filter tests in the order in which a candidate meets them.
+enum class FilterTest { Values, RegularExpressions, ExcludedValues, ExcludedRegularExpressions };
+
+// Whether the record's group holds `candidates` events and each of them passes the tests
+// before `refusing` and fails that one: a refusal at another test would time something else.
+bool all_refuse_at(FilterTest refusing, size_t candidates, const EventCatalogue& catalogue, const Message& msg) {
+    using Test = bool (BasicEventParser::*)(const EventDescription&, const Message&);
+    constexpr Test kTests[] = {&BasicEventParser::match_values, &BasicEventParser::match_regular_expressions,
+                               &BasicEventParser::not_match_excluded_values,
+                               &BasicEventParser::not_match_excluded_regular_expressions};
+    const SyscallTable syscalls = {{"59", "execve"}};
+    BasicEventParser parser({"audit", ".auditd.type"}, catalogue, syscalls);
+    const EventGroups* groups = catalogue.get_event_groups("audit");
+    const EventList* events = groups ? groups->find(msg.read_named(".auditd.type")) : nullptr;
+    if (!events || events->size() != candidates) return false;
+    const auto last = static_cast<size_t>(refusing);
+    for (const auto& event : *events)
+        for (size_t i = 0; i <= last; ++i)
+            if ((parser.*kTests[i])(*event, msg) != (i < last)) return false;
+    return true;
+}
+
+void classify(benchmark::State& state, const EventCatalogue& catalogue, MemoryMessage msg, bool expected) {
+    const SyscallTable syscalls = {{"59", "execve"}};
+    AuditParser parser({"audit", ".auditd.type"}, catalogue, syscalls, system_account_lookup(), memory_runs());
     if (parser.parse(msg) != expected) state.SkipWithError("unexpected classification");
     std::uint64_t before = zorva::bench::allocations();
     for (auto _ : state) {
@@ -100,12 +128,61 @@
 }
 
 // One of the four candidates of its group passes and is prepared.
-void BM_AuditRecordMatching(benchmark::State& state) { classify(state, "success", true); }
+void BM_AuditRecordMatching(benchmark::State& state) {
+    classify(state, bench_catalogue(), login_record("success"), true);
+}
 BENCHMARK(BM_AuditRecordMatching);
 
-// All four candidates of the group are tested and fail.
-void BM_AuditRecordNotMatching(benchmark::State& state) { classify(state, "failed", false); }
+// All four candidates of the group are tested and fail, at their filter values.
+void BM_AuditRecordNotMatching(benchmark::State& state) {
+    classify(state, bench_catalogue(), login_record("failed"), false);
+}
 BENCHMARK(BM_AuditRecordNotMatching);
+
+// A record of a type without events: what a record costs before any candidate is tested. The
+// type is changed in the line too, since the audit parser takes it from there; the line keeps
+// its length.
+void BM_AuditRecordNoCandidates(benchmark::State& state) {
+    const std::string own = "USER_LOGIN", other = "MAC_STATUS";
+    MemoryMessage msg = login_record("success");
+    std::string line = msg.get("MESSAGE");
+    line.replace(line.find(own), own.size(), other);
+    msg.set("MESSAGE", line);
+    msg.set(".auditd.type", other);
+    classify(state, bench_catalogue(), msg, false);
+}
+BENCHMARK(BM_AuditRecordNoCandidates);
+
+// Every candidate of a group of range(0) like events refuses the record at the same filter
+// test. The events want the result "success" and a program under /usr/bin or /usr/sbin, and
+// exclude the ids 0 and 4294967295 and the hosts 127.*. One pair of the matching record is
+// changed and its line left alone, so the audit reader's work is the same in each case. A
+// refusal at a later test includes the tests before it.
+void BM_AuditRecordRefused(benchmark::State& state, FilterTest refusing, const char* pair, const char* value) {
+    const auto candidates = static_cast<size_t>(state.range(0));
+    const EventCatalogue& catalogue = bench_catalogue(std::vector<std::string>(candidates, "/dev/pts/1"));
+    MemoryMessage msg = login_record("success");
+    msg.set(pair, value);
+    if (!all_refuse_at(refusing, candidates, catalogue, msg)) {
+        state.SkipWithError("not refused at the expected filter test");
+        return;
+    }
+    classify(state, catalogue, msg, false);
+}
+BENCHMARK_CAPTURE(BM_AuditRecordRefused, filter_values, FilterTest::Values, ".auditd.msg.res", "failed")
+    ->Arg(4)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_AuditRecordRefused, filter_expressions, FilterTest::RegularExpressions, ".auditd.msg.exe",
+                  "/opt/sshd")
+    ->Arg(4)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_AuditRecordRefused, excluded_values, FilterTest::ExcludedValues, ".auditd.msg.id", "0")
+    ->Arg(4)
+    ->Arg(32);
+BENCHMARK_CAPTURE(BM_AuditRecordRefused, excluded_expressions, FilterTest::ExcludedRegularExpressions,
+                  ".auditd.msg.hostname", "127.0.0.1")
+    ->Arg(4)
+    ->Arg(32);
 
 // Matching records from six seconds in turn, as a busy host's records arrive: each second's
 // local time is formatted once, not at every change of second.
